When the fuzzer stops on a block, its message gives only the kind of failure, the block size and the sample rate. Whoever reads it must decode the input bytes to learn what was run. Make these messages also state the sample width, mono or stereo, and whether the bypass call was used. They should also give the first non-finite sample's value and position, or the number of allocations and frees.

After a block is processed, processAndCheck makes two checks: that allocationsInBlock is zero, and that every output sample is finite. When either fails, it calls fail with a fixed string, the frame count and the rate. At that moment the function also knows the Sample type, the channel count, the bypassed flag, the allocation count, and the exact channel and frame of the bad sample, but it reports none of them. TovoProcessor has four separate callbacks, float and double for both processBlock and processBlockBypassed, so the first question about a finding is which of them ran, and the message does not answer it.

I give fail a fourth parameter, path, which defaults to an empty string and is printed straight after the rate inside the parentheses. A call with three arguments therefore prints exactly what it prints today, which is right for a failure where no block has been processed. The alternative is to pass the width, channel count and bypass flag to fail as separate parameters, but then a caller without a block would have to invent values for them. Inside processAndCheck, a small lambda, failHere, builds the path text, so both checks describe the block in the same way. The existing phrases stay at the start of each message, so a search for "non-finite output" still finds it.

Take a stereo float block of 512 frames at 48000 Hz, processed without bypass, whose sample 17 in the second channel is infinite. Today the line reads "tovo_fuzz_process: non-finite output (block 512 frames, 48000 Hz)". With the change it reads "tovo_fuzz_process: non-finite output inf in channel 1, frame 17 (block 512 frames, 48000 Hz, 32-bit stereo, processBlock)". If the same block makes two allocator calls instead, the message starts with "the processing path allocated or freed memory 2 time(s)" and ends with the same parentheses.

Channel and frame count from 0, as the loops do. The scan goes through the whole of channel 0 before channel 1, so the reported sample is the first in that order and not necessarily the earliest in time. A float sample is widened to double before both the check and the printing, which keeps NaN and infinity as they are. The text goes into fixed arrays on the stack, and 96 and 64 characters are enough for the longest message and path. The formatting also runs only after countingAllocations is back to false, so it cannot add to the count that it reports.

The conditions themselves do not change: the same blocks pass and the same blocks abort. No automated test needs to pin the wording down. A worthwhile check by hand is to force each of the two failures once, in both precisions, and confirm that the width, the layout and the callback name match the flags in the input.

@@ -56,9 +56,11 @@
         allocationsInBlock.fetch_add (1, std::memory_order_relaxed);
 }
 
-[[noreturn]] void fail (const char* what, int blockFrames, double sampleRate)
-{
-    std::fprintf (stderr, "tovo_fuzz_process: %s (block %d frames, %g Hz)\n", what, blockFrames, sampleRate);
+// `path` follows the block's size and rate: how the block was processed, or
+// nothing when none was.
+[[noreturn]] void fail (const char* what, int blockFrames, double sampleRate, const char* path = "")
+{
+    std::fprintf (stderr, "tovo_fuzz_process: %s (block %d frames, %g Hz%s)\n", what, blockFrames, sampleRate, path);
     std::abort();
 }
 
@@ -122,12 +124,29 @@
         f.processor.processBlock (buffer, f.midi);
     countingAllocations = false;
 
-    if (allocationsInBlock.load() != 0)
-        fail ("the processing path allocated or freed memory", frames, rate);
+    // Names the callback that ran, so that a finding can be read without
+    // decoding its input.
+    const auto failHere = [&] (const char* what)
+    {
+        char path[64];
+        std::snprintf (path, sizeof (path), ", %d-bit %s, %s", (int) (8 * sizeof (Sample)),
+                       channels == 1 ? "mono" : "stereo", bypassed ? "processBlockBypassed" : "processBlock");
+        fail (what, frames, rate, path);
+    };
+
+    char message[96];
+    if (const int count = allocationsInBlock.load(); count != 0)
+    {
+        std::snprintf (message, sizeof (message), "the processing path allocated or freed memory %d time(s)", count);
+        failHere (message);
+    }
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            if (! std::isfinite (static_cast<double> (data[(size_t) c][(size_t) i])))
-                fail ("non-finite output", frames, rate);
+            if (const auto value = static_cast<double> (data[(size_t) c][(size_t) i]); ! std::isfinite (value))
+            {
+                std::snprintf (message, sizeof (message), "non-finite output %g in channel %d, frame %d", value, c, i);
+                failHere (message);
+            }
 }
 } // namespace
 
